The included-folder check promises the text of the first fault it finds, but its table of damaged folders breaks one thing per case. With one fault per folder, most of the order in which faults are reported goes untested, although a badly damaged copy usually has several. Please cover folders with two faults at once: in `.setup` and `.manifest`, within either of those files, in `.manifest` together with a missing launcher, and in two listed files. Each should expect the fault that is checked first. The check itself and the existing cases stay as they are.

`check_included_folder` returns either the setup or the first fault it finds, as a text for the log. The engine calls it at start-up, so that one text is probably the only hint about a broken copy. The word "first" therefore carries weight, because somebody reading the log mends what it names.

The table does little to hold the check to that word. Its opening comment says that it damages one thing per case, and a folder with one fault gives the same answer whatever the order of the checks. Take `.setup without Deno` and `no .manifest`. They expect `.setup no nombra la versión de Deno` and `falta .manifest`. A check that looked for `.manifest` before reading the versions would still pass both, since each folder is sound in the other respect. The swap only shows when one folder has both faults.

So I add cases with two faults to the same table. A separate test would need its own copy of the loop that builds a fresh folder, applies the damage and compares the error, and `Case` already holds all that such a case needs. The table runs from `.setup` through `.manifest` to the listed files, so I put the new cases at the end of the part that their expected fault belongs to. The opening comment would then be false, so it has to say which cases damage the folder in two ways.

For `.setup` I want three cases. With both `.setup` and `.manifest` removed, the answer must be `falta .setup`. A `.setup` that holds only `layout=3` lacks both versions, and yt-dlp must be the one named, as its check comes before Deno's. With only the yt-dlp line left in `.setup` and no `.manifest`, the answer must be `.setup no nombra la versión de Deno`. That last folder is the one that separates the two orders above: the swapped check would answer `falta .manifest` and fail.

For `.manifest`, an empty list combined with a missing launcher must still give `.manifest no nombra ningún archivo`, because nothing is listed that could be missed. Two lines that both lack a size must be reported as line 1. A parser that went on reading and kept the latest fault would say line 2, and a case with one bad line cannot reveal that. The third case drops the size from the yt-dlp line and also deletes yt-dlp. It expects the complaint about line 1, since a line that cannot be parsed gives no entry to look up on disk.

For the listed files, I pair a fault in `bin/deno` with a module cut to the single byte `x`. With Deno removed, the expected text is `falta bin/deno`; with Deno present but readable only by its owner, it is `bin/deno no es ejecutable`. In both, the module's wrong size must stay unreported. This relies on `make_folder` listing Deno before the module in `.manifest`, which it probably does, but I still have to confirm it there.

I leave out two combinations on purpose. One is a single file with two faults, such as a launcher that is both too short and not executable: the contract does not say which of the two comes first, and a test should not freeze an accident. The other is a sound first line whose file is missing, followed by a bad second line. Its answer depends on whether the whole list is parsed before any file is examined, so I would want to read the implementation before pinning it.

No new helper or include is needed, because `write_file`, `fs::remove` and `fs::permissions` already do this work in the table. Each new case has its own description, which the loop passes to `SCOPED_TRACE`, so a failure says which pair of faults was answered in the wrong order. The existing cases keep their damage and their expected texts, and they remain the simplest check of each message by itself.

@@ -2,7 +2,8 @@
  * Tests `check_included_folder` against folders built by `make_folder`. There `.setup` names the
  * versions and `.manifest` gives each file as a hash, a three-digit field, a size and a relative
  * path. A sound folder yields its yt-dlp and Deno versions. A damaged one yields the text of its
- * first fault, and the table damages one thing per case.
+ * first fault. A case damages one thing, except those that close each part of the table (`.setup`,
+ * `.manifest`, listed files): they damage two and expect the fault that is checked first.
  */
 #include "resolver/included_check.hpp"
 
@@ -65,6 +66,20 @@
        ".setup no nombra la versión de yt-dlp"},
       {".setup without Deno", [](const fs::path& f) { write_file(f / ".setup", "yt-dlp=2026.12.06\n"); },
        ".setup no nombra la versión de Deno"},
+      {"neither .setup nor .manifest",
+       [](const fs::path& f) {
+         fs::remove(f / ".setup");
+         fs::remove(f / ".manifest");
+       },
+       "falta .setup"},
+      {".setup with neither version", [](const fs::path& f) { write_file(f / ".setup", "layout=3\n"); },
+       ".setup no nombra la versión de yt-dlp"},
+      {".setup without Deno and no .manifest",
+       [](const fs::path& f) {
+         write_file(f / ".setup", "yt-dlp=2026.12.06\n");
+         fs::remove(f / ".manifest");
+       },
+       ".setup no nombra la versión de Deno"},
       {"no .manifest", [](const fs::path& f) { fs::remove(f / ".manifest"); }, "falta .manifest"},
       {"an empty .manifest", [](const fs::path& f) { write_file(f / ".manifest", ""); },
        ".manifest no nombra ningún archivo"},
@@ -74,6 +89,21 @@
        [](const fs::path& f) { write_file(f / ".manifest", HASH + " 755 10 yt-dlp\n" + HASH + " 644 1 ../x\n"); },
        ".manifest no se entiende en su línea 2"},
       {"an absolute path", [](const fs::path& f) { write_file(f / ".manifest", HASH + " 644 1 /etc/hostname\n"); },
+       ".manifest no se entiende en su línea 1"},
+      {"an empty .manifest and no launcher",
+       [](const fs::path& f) {
+         write_file(f / ".manifest", "");
+         fs::remove(f / "yt-dlp");
+       },
+       ".manifest no nombra ningún archivo"},
+      {"two lines without a size",
+       [](const fs::path& f) { write_file(f / ".manifest", HASH + " 755 yt-dlp\n" + HASH + " 744 bin/deno\n"); },
+       ".manifest no se entiende en su línea 1"},
+      {"a line without a size and its file gone",
+       [](const fs::path& f) {
+         write_file(f / ".manifest", HASH + " 755 yt-dlp\n");
+         fs::remove(f / "yt-dlp");
+       },
        ".manifest no se entiende en su línea 1"},
       {"a module deleted", [](const fs::path& f) { fs::remove_all(f / "lib"); }, "falta lib/yt_dlp/name with space.py"},
       {"the launcher a folder",
@@ -93,6 +123,18 @@
          fs::create_symlink(f / "gone", f / "bin" / "deno");
        },
        "falta bin/deno"},
+      {"Deno gone and a module cut short",
+       [](const fs::path& f) {
+         fs::remove(f / "bin" / "deno");
+         write_file(f / "lib" / "yt_dlp" / "name with space.py", "x");
+       },
+       "falta bin/deno"},
+      {"Deno without its execute bit and a module cut short",
+       [](const fs::path& f) {
+         fs::permissions(f / "bin" / "deno", fs::perms::owner_read);
+         write_file(f / "lib" / "yt_dlp" / "name with space.py", "x");
+       },
+       "bin/deno no es ejecutable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
